When the level tables give a sprite strip a different number of frames than its painter paints, asset generation says nothing, and the animation shows empty frames or loses its end. The generator should report the strip with both counts and fail, so the mismatch is caught early.

The strip's canvas is sized from row.frames, which comes from the level tables, while the painter called through p->paint(s) decides for itself which frames to fill. The code after that call never compares the two. If a table asks for 10 frames and the painter fills frames 0 to 7, frames 8 and 9 stay blank and the sprite probably vanishes during them. If the table asks for 6, frames 6 and 7 have no room on the canvas, and the animation is cut short. Either way the run continues without a message.

The short case has a second problem. put and ht check x and y against one frame only, not frame against frames. With a frame 24 pixels wide and 6 frames, the canvas has 144 columns, so ht in frame 6 at x = 0 asks for column 144. The canvas's ht indexes its height vector directly, so that read lands in the next row, or past the end of the vector on the last row. Since I want the painter to run to its end so that I can count its frames, ht has to return 0 there and put has to drop the pixel.

I could store an expected count beside each painter, but that would be one more number to keep in step with the code that paints. Instead, put records the highest frame that received a pixel, plus one, including frames past the strip's end. The 10-frame table then gives 8 against 10, and the 6-frame table gives 8 against 6. Both print a line on stderr, set ok to false and skip the strip with continue, as the branch just above does. The asset program already combines the result of make_sprites into its own, so the run fails.

Matching counts take the same path as before, with every pixel going to the same canvas position. The count goes up to the last painted frame, so a blank frame in the middle is not detected. A test should pin down that the current tables still generate successfully, which holds only if each painter puts at least one pixel in its last frame.

@@ -44,12 +44,18 @@
         return std::max(lo, std::min(255, g));
     }
     bool in(int x, int y) const { return x >= 0 && y >= 0 && x < fw && y < fh; }
+    // How many frames the painter has painted, counted up to the last one it
+    // put a pixel in; frames past the strip's end count but are not kept.
+    int painted = 0;
     void put(int x, int y, colour c, int h)
     {
-        if (in(x, y))
+        if (!in(x, y))
+            return;
+        painted = std::max(painted, frame + 1);
+        if (frame < frames)
             canvas.put(frame * fw + x, y, c, h);
     }
-    int ht(int x, int y) const { return in(x, y) ? canvas.ht(frame * fw + x, y) : 0; }
+    int ht(int x, int y) const { return in(x, y) && frame < frames ? canvas.ht(frame * fw + x, y) : 0; }
     // A dome: height rises from lo at the rim to hi at the centre like a
     // half ball, so that every side of it faces outward.
     void dome(double cx, double cy, double rx, double ry, colour c, int lo, int hi, double shade = 0.25)
@@ -608,6 +614,12 @@
             }
             strip s(p->w, p->h, row.frames);
             p->paint(s);
+            if (s.painted != row.frames) {
+                std::fprintf(stderr, "make_assets: the sprite strip %s is painted with %d frames, the level tables ask for %d\n",
+                             row.colour_file, s.painted, row.frames);
+                ok = false;
+                continue;
+            }
             std::string stem(row.colour_file, std::strlen(row.colour_file) - 6);  // without "_c.bmp"
             // A strip that is its own bump strip has none of its own; a
             // sprite drawn plain needs the mask colour where it is empty.
